When a menu run does not finish, the failure only says "stuck at step N after M ticks". The step number is hard to trace, because one call such as a ring choice adds several steps, so someone has to count through the helpers by hand. The message also says "stuck" when the program simply ended early, or when the run never got a tick.

Make the failure message of the four menu tests point to the line of the test whose step is still waiting. It should say how long that step has waited, and tell these endings apart. What the tests play and check must stay the same.

A MenuRun is a flat vector of functions, and `step` is an index into it. When a test fails because `run.done` is false, the message prints that index and `ticks`. The index is correct, but it is an index into something nobody writes down. The tests are written as calls to AwaitTurn, RingChoice, Release, DownUntil, PressZWhen and Until, and these do not map one to one onto steps. RingChoice adds three steps, while PressZWhen adds the waiting step and then a release. To find step 17, a reader has to know how many steps each helper adds and count from the top of the test.

The second weakness is the word "stuck". The three tactical tests and the field test all print it whenever `done` is false, but there are several ways to get there. The run may have passed its tick limit, in which case `closed` is set. The program may have ended while the run was still waiting. Or the run may never have been ticked at all. The struct already holds enough to tell these apart, since `closed` and `ticks` are both there, but the message reads only `ticks` and leaves the reader to interpret it.

What a reader really wants is the place in the test, so I record a source line for every step. The alternative is to give each phase of a run a name, written by hand in the tests. That would scatter strings over all four tests, and a step added later without a name would quietly be reported under the previous one. `std::source_location` as a defaulted last parameter gives the caller's line without touching a single existing call. The program is already C++20, because the character header uses `std::endian`, so the language version allows it.

The default argument has to sit on each MenuRun helper, because that is where the test's own line is known. If it sat inside a common function, it would name a line of the struct instead. Each helper therefore takes the location and hands it to AddedAt once its steps are in the vector. AddedAt resizes `stepLines` to the size of `steps` and fills the new entries with that line. This handles helpers that add one step and helpers that add several in the same way, and it needs no knowledge of how many steps the shared key helpers push. Those helpers stay as they are.

I also want to know how long the waiting step has been asked. `wait` cannot serve, because the steps use it as their own counter and many never touch it. A separate `asked` goes up just before each step is called and returns to zero together with `wait` when the step answers true. A large count means that a condition never came. A small one means that the run was moving along when the program ended.

Report puts this together. With no ticks it says that the run never started. Otherwise it opens either with being stuck past the limit or with the program having ended after so many ticks. Then it gives the number of steps answered out of the total. I word it as steps answered because `step` counts from zero, so "step 1 of 3" would be ambiguous, while "1 of 3 steps answered" is exactly what the value means.

Take a run with one Until that answers true at once, followed by a PressZWhen whose condition never holds, ticked three times. The first tick completes the first step, and the other two ask the second. In the present wording this gives "stuck at step 1 after 3 ticks". In the new wording it gives "the program ended after 3 ticks with 1 of 3 steps answered, waiting in the step of line N (asked 2 times)", where N is the line of the PressZWhen call. The same run before any tick now reads "stuck at step 0 after 0 ticks", and it will say that the program ended before the first tick.

There are two edge cases. All steps may have answered while the tick that sets `done` never came, and then `step` equals the size of the vector. Report checks the index against `stepLines` and leaves out the line in that case. The other is a call that spans several lines because its lambda does. Which of those lines the compiler reports is its own choice, but it should fall within the call, which is enough to find it.

The field test adds the mode, map, sub-state and further values to its message. Those are useful for a run that depends on the story finishing, so they stay behind the new text. Only the part before "mode" changes, and the conditions of the four assertions are untouched.

The message is seen only when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down, using the run described above. It needs no game folder and no program, since its steps only answer true or false and the key press is never reached. It compares the full text before the first tick and after three. Because PressZWhen adds two steps, the total of 3 also covers a helper with several steps. I leave the limit case out of that test, because passing the limit probably asks the headless backend to close, and that request could leak into a later test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,10 @@
 struct MenuRun {
   std::string folder;
   std::vector<std::function<bool()>> steps;
+  std::vector<uint32_t> stepLines;  // for each step, the line of this file that added it
   size_t step = 0;
   int ticks = 0, wait = 0;
+  int asked = 0;  // the ticks the present step has been asked
   bool done = false, closed = false;
 
   void Capture(const std::string& name) { platform::headless::SaveFramePng(folder + "/" + name + ".png"); }
@@ -80,23 +83,66 @@
       platform::headless::PushClose();
       return;
     }
+    ++asked;
     if (steps[step]()) {
       ++step;
-      wait = 0;
-    }
-  }
+      wait = asked = 0;
+    }
+  }
+  // How an unfinished run ended and the step it was waiting in, for the tests' messages.
+  std::string Report() const {
+    if (ticks == 0) return "the run never started: the program ended before its first tick";
+    std::string text = closed ? "stuck past the limit of " + std::to_string(kTickLimit) + " ticks"
+                              : "the program ended after " + std::to_string(ticks) + " ticks";
+    text += " with " + std::to_string(step) + " of " + std::to_string(steps.size()) + " steps answered";
+    if (step < stepLines.size())
+      text += ", waiting in the step of line " + std::to_string(stepLines[step]) + " (asked " +
+              std::to_string(asked) + " times)";
+    return text;
+  }
+
+  // Every helper takes the place of its call; the steps it adds are reported by that line.
+  using Where = std::source_location;
+  void AddedAt(const Where& where) { stepLines.resize(steps.size(), where.line()); }
 
   // The leader waits for a command.
-  void AwaitTurn() {
+  void AwaitTurn(Where where = Where::current()) {
     steps.push_back([this] { return AwaitingCommand() && ActingMember <= 0 && ++wait >= 10; });
+    AddedAt(where);
   }
   // A ring's slot by its direction, the list down to a line, Z for one tick (tests/e2e/menu_keys.h).
-  void RingChoice(int menu, int slot, uint8_t direction) { test::AddRingChoice(steps, menu, slot, direction); }
-  void Release() { test::AddReleaseKeys(steps); }
-  void DownUntil(std::function<bool()> there) { test::AddDownUntil(steps, there); }
-  void PressZWhen(std::function<bool()> ready) { test::AddPressZWhen(steps, ready); }
-  void Until(std::function<bool()> condition) { steps.push_back(condition); }
+  void RingChoice(int menu, int slot, uint8_t direction, Where where = Where::current()) {
+    test::AddRingChoice(steps, menu, slot, direction);
+    AddedAt(where);
+  }
+  void Release(Where where = Where::current()) {
+    test::AddReleaseKeys(steps);
+    AddedAt(where);
+  }
+  void DownUntil(std::function<bool()> there, Where where = Where::current()) {
+    test::AddDownUntil(steps, there);
+    AddedAt(where);
+  }
+  void PressZWhen(std::function<bool()> ready, Where where = Where::current()) {
+    test::AddPressZWhen(steps, ready);
+    AddedAt(where);
+  }
+  void Until(std::function<bool()> condition, Where where = Where::current()) {
+    steps.push_back(condition);
+    AddedAt(where);
+  }
 };
+
+TEST(MenuRunReport, NamesTheLineOfTheStepThatStillWaits) {
+  MenuRun run;
+  run.Until([] { return true; });
+  const int line = __LINE__ + 1;
+  run.PressZWhen([] { return false; });  // two steps: the press and the release
+  EXPECT_EQ(run.Report(), "the run never started: the program ended before its first tick");
+  for (int i = 0; i < 3; ++i) run.Tick();
+  EXPECT_EQ(run.Report(), "the program ended after 3 ticks with 1 of 3 steps answered, waiting in the step of line " +
+                              std::to_string(line) + " (asked 2 times)");
+}
 
 // As a fresh program starts (the cursor bars' colour cycle from its start too).
 class MenusProgram : public FreshProgramGame {
@@ -184,7 +230,7 @@
     CharacterTable[1].stats.hp = static_cast<int16_t>(CharacterTable[1].stats.hp / 2);
   });
 
-  ASSERT_TRUE(run.done) << "stuck at step " << run.step << " after " << run.ticks << " ticks";
+  ASSERT_TRUE(run.done) << run.Report();
   EXPECT_EQ(lines, 3);  // spells 0 and 1 and the heal
   EXPECT_EQ(chosen, kHealSpell);
   EXPECT_EQ(castState, kCastChooseMember);
@@ -242,7 +288,7 @@
     CharacterTable[1].stats.hp = static_cast<int16_t>(CharacterTable[1].stats.hp / 2);
   });
 
-  ASSERT_TRUE(run.done) << "stuck at step " << run.step << " after " << run.ticks << " ticks";
+  ASSERT_TRUE(run.done) << run.Report();
   EXPECT_EQ(chosen, kHealTech);
   EXPECT_TRUE(started);
   EXPECT_GT(hpAfter, hpBefore);
@@ -299,7 +345,7 @@
     AddItem(0, kReturnItem, 2, 0);
   });
 
-  ASSERT_TRUE(run.done) << "stuck at step " << run.step << " after " << run.ticks << " ticks";
+  ASSERT_TRUE(run.done) << run.Report();
   EXPECT_EQ(scene, 24);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(MenuStack.hotKeyTarget, -1);
@@ -429,7 +475,7 @@
   log.onStep = nullptr;
   test::ReleaseMenuKeys();
 
-  ASSERT_TRUE(run.done) << "stuck at step " << run.step << " after " << run.ticks << " ticks: mode " << GetGameMode()
+  ASSERT_TRUE(run.done) << run.Report() << ": mode " << GetGameMode()
                         << " map " << CurrentEventMap << " sub-state " << GetFieldSubState() << " script "
                         << LastScriptState << " fade " << IsFadeBusy() << " walking " << FieldParty[0].active;
   const int herb = ItemHpAmount(*GetItemRecord(1));
